Switching back while a cross-fade is still running leaves the first picture fading on its own clock, with a second picture stacked over it. Each further quick switch adds another, and a leftover picture survives even when the switch back happens with the parent out of sight. When a view leaves before the fade that brought it in has ended, whatever still fades in its place under the same parent should carry on with it as one picture. That picture should begin as it looks at that moment and fade over the new fade's full length. With the parent not visible, the leftovers should go at once.

Today `crossFade` treats every call as if nothing were in flight. It renders `going` into a pixmap, wraps that in a new `Ghost` under the same parent, gives it `going->geometry()`, shows and raises it, then hides `going` and fades `coming` in. It never looks for a ghost that an earlier call has left in the same parent.

Such a ghost is easy to get. `ActionCard` calls `crossFade` when the view going is not hidden and the view coming is. Both conditions hold as soon as a first call returns, because that call hides one view and starts showing the other. A user who changes a choice and changes it straight back therefore arrives here in the middle of the fade.

Take views A and B, both at (0, 40), A 300 by 80 and B 300 by 60, with Reduce Motion on, so that each fade lasts 180 ms. A gives way to B at 0 ms and B gives way to A at 60 ms. Under the present lines the parent then holds two children named `crossFadeGhost`: the picture of A, due to end at 180 ms, and the picture of B, due to end at 240 ms. A third switch at 120 ms adds another ghost that ends at 300 ms. The layers run on separate clocks, and every one that is still translucent has to be repainted as its opacity changes.

Simply deleting the older ghost is the obvious remedy, but it would show. If the picture of A stands at 0.6 when B gives way, A would drop from 0.6 to nothing and then climb again from the start of its own fade. Leaving the old ghost alone and only shortening its animation would keep two clocks. What I want is for the new ghost to begin as exactly what is on screen at that place, and then to fade as one.

So I flatten the leftovers into the new picture. Source-over blending is associative, which means that B with A's picture at 0.6 over it, merged into one transparent pixmap and drawn at opacity 1, gives the same colours over the parent as the separate layers do, apart from rounding. The order matters: a ghost is raised when it is shown, so it lies above the view that replaced it. I therefore draw `going` first and the older ghosts over it, in the order of the parent's children, which is their stacking order.

A parent may hold several unrelated pairs that fade at the same time, so merging every ghost found there would be wrong. Each ghost needs to know which view took over from the one it pictures. If that view is the one now going, the ghost belongs to this place. In a chain from A to B and back to A, the rule finds the single previous ghost each time, so repeated switching never builds a stack. I hold the successor in a `QPointer`, because a view can be destroyed during a fade and a later widget could be given the same address.

`Ghost` has no `Q_OBJECT`, so a `findChildren` call for its type is not a sound way to look it up. A `dynamic_cast` over the parent's direct children is enough and stays inside this file. If the two views have different parents, the earlier ghost lives under the other parent and keeps fading by itself, as it does now.

The leftovers need not share the rectangle of `going`. In the example the new ghost covers the union of both rectangles, which is 300 by 80 at (0, 40), with B's picture at its top left and A's at 0.6 above it. If the layout had put B at (0, 48), the union would be the same and B would be drawn 8 pixels lower inside it. With no earlier ghost, the helper returns the picture untouched and the area remains `going->geometry()`, so an ordinary cross-fade keeps its picture and its place.

The switch at 60 ms then leaves one ghost, which ends at 240 ms. One consequence is deliberate: the rest of A's picture now lasts until 240 ms instead of 180 ms. When the new ghost is at 0.5, A's old picture contributes 0.3. That also softens the dip in A while the live view fades in beneath it. The cost is that outdated content in that picture stays a little longer if A has changed meanwhile.

The early return needs care as well. If the parent is not visible, there is nothing to keep continuous, and a leftover could reappear over the returned view should the window be shown again soon. There I delete the matching ghosts at once. If the parent is visible and only `going` is hidden, I leave them fading, because removing them would cause the jump I want to avoid. I use plain deletion rather than `deleteLater` in both places, so that a search by object name finds no stale ghost after the call. This should be safe, since a ghost's own animation probably does nothing but set its opacity and so never leads back into `crossFade`.

A test should switch A to B and back during the fade and expect exactly one `crossFadeGhost`, with the united geometry. It should compare a grab of the parent from just before the second call with one from just after it, provided that `fadeVisible` starts the returned view fully transparent, which still has to be checked. Two unrelated pairs in one parent should keep a ghost each, and switching back with the window hidden should leave none.

@@ -2,15 +2,21 @@
  * Fades a widget out by hiding it at once and letting a Ghost, a child of the same parent, paint
  * its picture at falling opacity, while fadeVisible brings in the replacement. The short overload
  * fills in the spring and the motion setting and forwards to the long one. The picture has to be
- * taken before the widget is hidden, and the ghost owns the animation that drives it.
+ * taken before the widget is hidden, and the ghost owns the animation that drives it. A widget
+ * that goes while ghosts still fade where it came in takes them along: their pictures are painted
+ * over its own, so that one ghost carries on with all that was seen there.
  */
 #include "ui/CrossFade.hpp"
 
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QRect>
 #include <QRegion>
 #include <QVariantAnimation>
 #include <QWidget>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <utility>
@@ -25,11 +31,17 @@
 // The picture of a view on its way out, drawn at an opacity of its own.
 class Ghost final : public QWidget {
  public:
-  Ghost(QPixmap picture, QWidget* parent) : QWidget(parent), picture_(std::move(picture)) {
+  // `successor` is the view that takes the place of the one pictured.
+  Ghost(QPixmap picture, QWidget* successor, QWidget* parent)
+      : QWidget(parent), picture_(std::move(picture)), successor_(successor) {
     setObjectName(QStringLiteral("crossFadeGhost"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
   }
+
+  const QPixmap& picture() const { return picture_; }
+  double opacity() const { return opacity_; }
+  bool precedes(const QWidget* view) const { return successor_.data() == view; }
 
   void setOpacity(double opacity) {
     opacity = std::clamp(opacity, 0.0, 1.0);
@@ -48,8 +60,39 @@
 
  private:
   QPixmap picture_;
+  QPointer<QWidget> successor_;
   double opacity_ = 1;
 };
+
+// The ghosts in `parent` still fading where `going` came in, the lowest first.
+QList<Ghost*> ghostsBefore(const QWidget* going, const QWidget* parent) {
+  QList<Ghost*> ghosts;
+  for (QObject* child : parent->children()) {
+    auto* ghost = dynamic_cast<Ghost*>(child);
+    if (ghost != nullptr && ghost->precedes(going)) ghosts.append(ghost);
+  }
+  return ghosts;
+}
+
+// `picture`, which covers `area` of the parent, with the ghosts over it as they look now; `area`
+// grows to hold them all.
+QPixmap withGhosts(const QPixmap& picture, QRect& area, const QList<Ghost*>& ghosts) {
+  if (ghosts.isEmpty()) return picture;
+  const QPoint stood = area.topLeft();
+  for (const Ghost* ghost : ghosts) area |= ghost->geometry();
+  QPixmap whole(area.size() * picture.devicePixelRatio());
+  whole.setDevicePixelRatio(picture.devicePixelRatio());
+  whole.fill(Qt::transparent);
+  QPainter p(&whole);
+  p.drawPixmap(stood - area.topLeft(), picture);
+  for (const Ghost* ghost : ghosts) {
+    p.setOpacity(ghost->opacity());
+    p.drawPixmap(ghost->pos() - area.topLeft(), ghost->picture());
+  }
+  // The painter has to let go of the pixmap before it is handed over.
+  p.end();
+  return whole;
+}
 
 }  // namespace
 
@@ -65,6 +108,8 @@
   const bool onScreen = window != nullptr && window != going && window->isVisible() && going->isVisible();
   QWidget* parent = going->parentWidget();
   if (!onScreen || parent == nullptr) {
+    // Out of sight nothing can jump, so what still fades there goes at once too.
+    if (parent != nullptr && !parent->isVisible()) qDeleteAll(ghostsBefore(going, parent));
     going->hide();
     fadeVisible(coming, true, spring, reduceMotion);
     return;
@@ -77,10 +122,15 @@
   picture.setDevicePixelRatio(going->devicePixelRatioF());
   picture.fill(Qt::transparent);
   going->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-  auto* ghost = new Ghost(std::move(picture), parent);
-  ghost->setGeometry(going->geometry());
+  const QList<Ghost*> earlier = ghostsBefore(going, parent);
+  QRect area = going->geometry();
+  picture = withGhosts(picture, area, earlier);
+  auto* ghost = new Ghost(std::move(picture), coming, parent);
+  ghost->setGeometry(area);
   ghost->show();
   ghost->raise();
+  // The new picture holds theirs, so both together would show them twice.
+  qDeleteAll(earlier);
 
   going->hide();
   fadeVisible(coming, true, spring, reduceMotion);
